When a precondition fails in the scanner tests, the damage goes beyond the test that failed. A virtual device that cannot be prepared leaves the window pointer null for the test body to dereference. A failed check inside the options dialog's handler leaves the dialog open, so the run hangs. The document frame test can exit with TEMP still naming a deleted folder, and it clears any earlier TEMP even when it passes. Such failures should end as ordinary failures of that one test, with what it replaced put back, so the remaining results stay trustworthy.

The common cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and from nothing else. These tests use them in helper functions and in lambdas that act on modal dialogs, where a return does not end the test. While everything passes nobody notices, but the first real failure turns into a crash, a hang or a disturbed environment.

The worst case for a crash is `Open`. It first calls `SaneInit`, then opens the device and resets its options with `SetOption`, and only after that assigns `w`. If `SaneInit` returns false, `Open` returns with `w` still null and the test body goes on. The next step is often a call through `w`, such as `w->CbCalidad->setCurrentIndex(0)`, which dereferences the null pointer. The whole test process then probably dies, and the tests that had not run yet report nothing.

I could wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test. GoogleTest already offers the right place: when `SetUp` records a fatal failure, the test body is not run. So the device preparation moves into `SetUp`, and `Open` keeps only the construction of the window and the two checks on it. Those two checks come after `w` is assigned, so if one fails, the body that goes on still has a valid window and fails through its own checks.

The suite's configuration has the same weakness one level higher. `WriteSaneConfig` asserts that its two files open, but `SetUpTestSuite` carries on whatever happens, and neither result of `write` is looked at. An incomplete `dll.conf` would later show up as a scanner that is not found, which points the reader at the wrong thing. There is also the temporary folder itself: if `QTemporaryDir` fails to create one, `path()` is empty and the helper would try to open `/dll.conf`.

I therefore let `WriteSaneConfig` take the `QTemporaryDir` and check `isValid()` first, and I write each file through one small helper that compares the byte count and flushes. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`. The "no scanner" configuration has an empty `dll.conf`, and for that the helper only creates the file, as the present code does.

I do not want to rely on GoogleTest skipping the tests after a failure in `SetUpTestSuite`, since that probably depends on its version. A static flag, `configured_`, becomes true only once both files are written, and `SetUp` asserts it before it touches SANE. Without that, `SaneInit` could read the machine's own configuration and the tests could end up talking to a real scanner. `TearDownTestSuite` clears the flag together with the folder.

The hang is in the handler for the options dialog. It runs while the dialog's `exec()` is waiting, and it asserts on the editors before it reaches the button that closes the dialog. Suppose `Editor("mode")` returns null. `ASSERT_TRUE(mode)` returns from the lambda, nobody presses `BbEscanear`, and `exec()` waits for ever inside the click on the scan button. The 20000 ms limit in `Scan` does not help, because `fin.wait` is reached only after the click returns.

Turning those assertions into expectations would not do, since the following lines dereference the same pointers. Instead the handler holds a scope guard that closes the dialog when the lambda returns. With a null `mode`, the dialog is rejected, the click returns, `Scan` waits its 20 seconds for a scan that should not have started, and the test fails with both messages. That wait is slow, but it is bounded and happens only on a failure.

The guard has one trap. After `BbEscanear` is pressed the dialog already has its answer, but `exec()` has not yet returned, because the lambda still runs inside its event loop. An unconditional `reject()` at that moment would replace the result `Accepted` with `Rejected`, and the accepted scan would be lost. So the guard acts only while the dialog is visible, because an answered dialog is already hidden.

That condition deserves a test of its own, since the ordinary scanner tests would show a mistake in it only indirectly. A plain `QDialog` is enough. When the handler does nothing, `exec()` must return `Rejected`, and when the handler calls `accept()`, `exec()` must still return `Accepted`. The first case also shows that the guard ends a dialog which would otherwise stay open.

The document frame test drives its own scanner window and repeats the spy, click and wait by hand, ignoring the result of `fin.wait(20000)`. After a timeout it presses `BbGuardar` twice with no page, and the failure appears as a wrong page size. I give `Scan` an overload that takes the window, so this handler can use the same wait and assert on it. The same guard then closes the window if the scan does not end, and the explicit `reject()` remains for the normal path.

That test also sets `TEMP` to its own folder and calls `qunsetenv` near the end. If `escaneada` is not 236 x 295, the `ASSERT_EQ` in between leaves the test, `tmp` is deleted, and `TEMP` keeps naming a folder that no longer exists. Even on success there is a loss: with `TEMP` set to `/var/tmp` beforehand, the variable is gone afterwards. With a guard declared after `tmp`, both paths end with `/var/tmp` again, and a variable that was unset at the start is unset again.

The guard restores the variable before `tmp` is removed, because local objects are destroyed in reverse order. `UrlOpener` gets the same treatment. No assertion stands between its replacement and its restoration, but an exception from `DbGridDocDblClick` would leave behind a function that refers to the dead local `abierto`. I also assert that `abierto` is a local file before its path is loaded, so a document that was never opened is reported as that and not as an image of the wrong size.

The existing expectations on sizes, texts and stored rows keep their values. `<QScopeGuard>` is the one new header, and the child process test only gains the check that its configuration was written. The comment at the top says that `Open` resets the device's options, which stops being true, so it has to describe the new split between `SetUp` and `Open`.

@@ -2,9 +2,11 @@
  * Tests the scanner window against SANE's "test" backend, set up through a private configuration
  * folder, together with the window's pure helpers for placement, size text, zoom, JPEG encoding
  * and frame conversion. ScannerTest writes the configuration once per suite and points
- * SANE_CONFIG_DIR at it. Each test calls Open, which resets the virtual device's options before
- * building and showing the window. Scan clicks the scan button and waits for ScanTerminado,
- * because scanning runs while the event loop goes on. MessageRecorder catches every message box so
+ * SANE_CONFIG_DIR at it. SetUp resets the virtual device's options, and a failure there skips the
+ * test's body; each test then calls Open, which builds and shows the window. Scan clicks the scan
+ * button and waits for ScanTerminado, because scanning runs while the event loop goes on. What a
+ * test replaces or leaves open is put right by scope guards, since a failed ASSERT only returns
+ * from the function it stands in. MessageRecorder catches every message box so
  * tests can assert on its text, and a child process covers the case with no scanner at all.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -38,19 +41,51 @@
 
 namespace {
 
+// Writes a whole file. The flush makes a full disk fail here, and not later as a scanner that is
+// not found.
+void WriteWhole(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  if (!text.isEmpty()) {
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  }
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // SANE reads its configuration from a folder of the test's own: only the "test" backend, with a
-// fixed page of 80 x 100 mm in colour bars.
-void WriteSaneConfig(const QString& dir, bool withTestBackend) {
+// fixed page of 80 x 100 mm in colour bars. Callers check it with ASSERT_NO_FATAL_FAILURE.
+void WriteSaneConfig(const QTemporaryDir& dir, bool withTestBackend) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // dll.conf lists the backends SANE may load; when it is left empty, no scanner is found.
-  QFile dll(dir + "/dll.conf");
-  ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-  if (withTestBackend) dll.write("test\n");
-  QFile test(dir + "/test.conf");
-  ASSERT_TRUE(test.open(QIODevice::WriteOnly));
+  const QByteArray dll(withTestBackend ? "test\n" : "");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.filePath("dll.conf"), dll));
   // The test backend's starting values are one device, 8-bit Gray at resolution 50, and the area
   // from (0, 0) to (80, 100) mm.
-  test.write("number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n"
-             "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+  const QByteArray test(
+      "number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n"
+      "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.filePath("test.conf"), test));
+}
+
+// Closes a modal dialog when the function acting on it returns: after a failed ASSERT there, the
+// dialog's exec() would otherwise wait for ever. A dialog already answered is hidden by then and
+// keeps its result.
+[[nodiscard]] auto CloseOnReturn(QDialog* d) {
+  return qScopeGuard([d] {
+    if (d->isVisible()) d->reject();
+  });
+}
+
+TEST(CloseOnReturn, RejectsAnOpenDialogAndKeepsAGivenAnswer) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    QDialog dialog;
+    WhenModal<QDialog>([&](QDialog* d) {
+      const auto guard = CloseOnReturn(d);
+      if (answered) d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(answered ? QDialog::Accepted : QDialog::Rejected));
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -59,17 +94,21 @@
   // configuration folder.
   static void SetUpTestSuite() {
     config_ = new QTemporaryDir;
-    WriteSaneConfig(config_->path(), true);
+    ASSERT_NO_FATAL_FAILURE(WriteSaneConfig(*config_, true));
+    configured_ = true;
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(config_->path()));
   }
   // The configuration folder is removed after the suite's last test.
   static void TearDownTestSuite() {
+    configured_ = false;
     delete config_;
     config_ = nullptr;
   }
-  // The window shown, with the virtual scanner listed. The test backend keeps its options from
-  // one opening to the next, so each test starts from the same ones.
-  void Open() {
+  // The test backend keeps its options from one opening to the next, so each test starts from the
+  // same ones. A fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
+    // Without its own configuration, SANE could find the machine's real scanners.
+    ASSERT_TRUE(configured_) << "The SANE configuration was not written";
     ASSERT_TRUE(SaneInit(nullptr));
     TSaneDevice dev;
     QString error;
@@ -82,6 +121,10 @@
     for (const auto& [name, value] : defaults) ASSERT_TRUE(dev.SetOption(name, value, &error)) << error.toStdString();
     // The device is closed before the window opens it again.
     dev.Close();
+  }
+  // The window shown, with the virtual scanner listed. The window is made before anything is
+  // checked, so a test that goes on after a failure here still has one.
+  void Open() {
     w = std::make_unique<Tfscanner>();
     w->show();
     // The window must have loaded SANE and found exactly the one test device.
@@ -89,14 +132,17 @@
     ASSERT_EQ(w->CbEscaner->count(), 1);
   }
   // Runs a scan and waits for it; false when it did not end in time.
-  bool Scan() {
+  bool Scan() { return Scan(*w); }
+  // The same in a window the test did not open itself.
+  static bool Scan(Tfscanner& s) {
     // The spy is created before the click, so a scan that ends during the click is still counted:
     // count() catches that case, and wait() covers the usual one.
-    QSignalSpy fin(w.get(), &Tfscanner::ScanTerminado);
-    w->BbScan->click();
+    QSignalSpy fin(&s, &Tfscanner::ScanTerminado);
+    s.BbScan->click();
     return fin.count() > 0 || fin.wait(20000);
   }
   static inline QTemporaryDir* config_ = nullptr;
+  static inline bool configured_ = false;  // both configuration files were written
   MessageRecorder rec;
   std::unique_ptr<Tfscanner> w;
 };
@@ -196,6 +242,8 @@
 
   // Colour, half the width; the resolution comes from "Calidad".
   WhenModal<TfScannerOpciones>([&](TfScannerOpciones* d) {
+    // A missing editor below ends this function before any button is pressed.
+    const auto guard = CloseOnReturn(d);
     // The dialog's resolution editor is preset from Calidad, which is 150 at the current quality.
     auto* res = qobject_cast<QDoubleSpinBox*>(d->Editor("resolution"));
     EXPECT_TRUE(res && res->value() == 150);
@@ -317,7 +365,17 @@
   TestApp app;
   app.AddOwner(7);
   QTemporaryDir tmp;
-  // Opening the stored document below copies it under TEMP, which is pointed at tmp.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  // Opening the stored document below copies it under TEMP, which is pointed at tmp. TEMP is put
+  // back as it was before tmp is removed, also when a failed ASSERT ends the test early.
+  const bool teniaTemp = qEnvironmentVariableIsSet("TEMP");
+  const QByteArray tempAntes = qgetenv("TEMP");
+  const auto restauraTemp = qScopeGuard([&] {
+    if (teniaTemp)
+      qputenv("TEMP", tempAntes);
+    else
+      qunsetenv("TEMP");
+  });
   qputenv("TEMP", QFile::encodeName(tmp.path()));
   TfrArchivos fr;
   fr.Dm().pubTipo = "PAX";
@@ -327,13 +385,12 @@
   // The scanner window opened modally by SbAddScan: Guardar is pressed first with no picture, then
   // a page is scanned and saved twice.
   WhenModal<Tfscanner>([&](Tfscanner* s) {
+    const auto guard = CloseOnReturn(s);
     s->BbGuardar->click();
     // Only the "nothing to save" notice has appeared so far.
     avisosAntes = int(rec.messages.size());
     s->CbCalidad->setCurrentIndex(0);
-    QSignalSpy fin(s, &Tfscanner::ScanTerminado);
-    s->BbScan->click();
-    if (fin.count() == 0) fin.wait(20000);
+    ASSERT_TRUE(Scan(*s));
     escaneada = s->Picture.size();
     s->EdNombre->setText(" Radiografía ");
     s->EdDescripcion->setText(" Tórax ");
@@ -356,12 +413,12 @@
   // The newest is selected; opened, it is the scanned page.
   EXPECT_EQ(fr.Dm().DocumentoActual().id, TestApp::DocText("select max(id) from documentos").toInt());
   QUrl abierto;
-  auto saved = UrlOpener();
+  // The opener set below refers to abierto, so it must not outlive this test.
+  const auto restauraOpener = qScopeGuard([saved = UrlOpener()] { UrlOpener() = saved; });
   // The comma operator stores the URL and then returns true.
   UrlOpener() = [&](const QUrl& u) { return abierto = u, true; };
   fr.DbGridDocDblClick();
-  UrlOpener() = saved;
-  qunsetenv("TEMP");
+  ASSERT_TRUE(abierto.isLocalFile()) << abierto.toString().toStdString();
   // The copy opened from the newest document decodes as a JPEG at the scanned size.
   QImage pagina(abierto.toLocalFile(), "JPG");
   EXPECT_EQ(pagina.size(), escaneada);
@@ -383,7 +440,7 @@
 
 TEST(Tfscanner, WithNoScannerScanIsDisabled) {
   QTemporaryDir dir;
-  WriteSaneConfig(dir.path(), false);
+  ASSERT_NO_FATAL_FAILURE(WriteSaneConfig(dir, false));
   // Expects 11: SANE loads, no scanner is listed, scanning is disabled and no message is shown.
   EXPECT_EQ(RunChild("scanner_none", {dir.path()}), 1 + 2 + 8);
 }
